The profile reader recognises its section elements in two separate if/else chains, one for start tags and one for end tags, and the two must be kept in step by hand. The lists that hosts and settings share are also spelled out twice when a list item's storage name is chosen. A section added to one chain but forgotten in the other would stay open and silently misfile later values. Recognise section names in one place, and make a section missing from either handler something the compiler can point out. What is read from a profile must not change.

The handler keeps one boolean per section, and both tag methods decide by name which boolean to touch. addElement has a chain of string comparisons that sets a flag or opens a host, and endElement has a second chain over the same nine names that clears them. Nothing connects the two chains except that somebody wrote them to match. Today they do match, so this is a weakness of structure and not a wrong result.

The cost of a mismatch is high because the flags decide where values go. hostElementName returns kBackupServerList for as long as m_bInBackupServerList is true. If a section's closing branch were missing, its flag would stay set after the end tag, and every later value of that host would be stored under the list's name. No error would appear, because a wrong name is still a valid string.

The order of the branches also differs between the two methods. addElement tests kClientInitialization first and kHostEntry ninth, while endElement starts with kHostEntry. The names are distinct, so this order has no effect on results. It does make it harder to compare the chains by eye, which is the only check available at present.

I want the question of which section a name denotes to be answered once. A scoped enumeration, Section, with one enumerator per section element and None for everything else, gives that answer a type. A small function, sectionOf, maps a name to it. The existing string constants stay, since hostElementName returns references to them and those references must outlive the call.

Both tag methods then switch over Section. Neither switch gets a default label, and this is deliberate: a compiler that warns about unhandled enumerators can then report a section that one of the handlers forgets. A default label would silence that warning and bring back the problem I want to remove. Whether the build has this warning turned on still has to be checked, but the two switches are easier to compare even without it.

The alternative I considered first is a table that pairs each name with a pointer to its flag, so that opening and closing become one assignment. The flags are private members, so a table at namespace scope cannot name them, and a table shared by the two methods would need a new declaration in the class. I do not want to touch the class declaration for an internal clean-up. Building the table separately inside each method would only move the duplication.

The enumeration also suits the fact that the sections are not all alike. Opening a HostEntry creates a HostProfile and sets m_pCurrentHost, and closing it clears both the flag and the pointer. A table of flags would still need a special case for that, whereas in a switch it is simply a longer case.

In addElement, the None case takes over the last two branches of the chain. At present an ordinary element inside a host goes to m_pCurrentHost if that pointer is set, and otherwise goes nowhere. An ordinary element outside any host goes to the settings when ClientInitialization is open and the settings exist. I test the pointer first and then require !m_bInHostEntry before using the settings. The extra condition matters: without it, an open host whose pointer is null would let its elements fall through to the settings.

Testing the pointer before the flag is safe because the two move together: the start of a HostEntry sets both, and its end clears both. The only state in which they differ is a set flag with a null pointer, which probably arises only if the hosts are taken in the middle of a parse. The profile manager takes them once a parse has succeeded, so the branch is mostly protective, but its present behaviour is kept.

The None case in endElement needs a different condition. There, setEndElement is called whenever ClientInitialization is open and the settings exist, and the branch does not ask whether a host is open. I keep exactly that condition. It looks asymmetrical next to addElement, but aligning the two would change which end tags the settings receive for a host nested in that section, and that is outside this work.

The second duplication is in the choice of storage names. hostElementName begins with the same three list checks that settingsElementName makes, and only then considers the domain lists. I let hostElementName ask settingsElementName first. That function returns either one of the list constants or its own argument by reference, so comparing addresses tells whether a shared list applied. The shared lists keep their precedence over the domain lists, and the domain lists still count only inside MobileHostEntryInfo.

Take a host with a BackupServerList that contains a HostAddress with the text "alpha", followed by a UserGroup with the text "staff". Under the present lines, the start tag sets m_bInBackupServerList, "alpha" is stored under "BackupServerList", the end tag clears the flag, and "staff" is stored under "UserGroup". Under the new lines, sectionOf gives Section::BackupServerList for both tags of the list and Section::None for the other two elements. The same two values arrive under the same two names.

For the domain lists, take an item DomainName with the text "intranet" inside AlwaysConnectDomainList. Within MobileHostEntryInfo, hostElementName gives "AlwaysConnectDomainList" both now and afterwards. Outside it, settingsElementName hands the argument back, m_bInMobileHostEntryInfo is false, and the result is "DomainName", as it is today. If a backup list is open at the same time, the result is "BackupServerList" in both versions, because the shared lists are asked first.

The work adds no behaviour, so the tests should pin down what must stay. The most useful case walks each section in turn and places an ordinary element straight after its end tag, checking that the element keeps its own name; that catches a flag that is never cleared. A second case should read two hosts with a ClientInitialization section between them and check that each value reaches its own owner. I do not expect a speed difference: an ordinary element is still compared with nine names at its start tag and nine at its end tag.

@@ -23,6 +23,37 @@
 const std::string kAlwaysConnectDomainList = "AlwaysConnectDomainList";
 const std::string kNeverConnectDomainList = "NeverConnectDomainList";
 const std::string kConnectIfNeededDomainList = "ConnectIfNeededDomainList";
+
+// The elements that open a section of the profile; None stands for every other element. The
+// switches over this type have no default label, so that the compiler can point out a handler
+// that does not know a newly added section.
+enum class Section {
+    None,
+    HostEntry,
+    ClientInitialization,
+    BackupServerList,
+    LoadBalancingServerList,
+    CertificatePinList,
+    MobileHostEntryInfo,
+    AlwaysConnectDomainList,
+    NeverConnectDomainList,
+    ConnectIfNeededDomainList,
+};
+
+// The one place where an element name is recognised as a section, for start and end tags alike.
+Section sectionOf(const std::string& name)
+{
+    if (name == kHostEntry) return Section::HostEntry;
+    if (name == kClientInitialization) return Section::ClientInitialization;
+    if (name == kBackupServerList) return Section::BackupServerList;
+    if (name == kLoadBalancingServerList) return Section::LoadBalancingServerList;
+    if (name == kCertificatePinList) return Section::CertificatePinList;
+    if (name == kMobileHostEntryInfo) return Section::MobileHostEntryInfo;
+    if (name == kAlwaysConnectDomainList) return Section::AlwaysConnectDomainList;
+    if (name == kNeverConnectDomainList) return Section::NeverConnectDomainList;
+    if (name == kConnectIfNeededDomainList) return Section::ConnectIfNeededDomainList;
+    return Section::None;
+}
 }  // namespace
 
 XmlProfMgr::XmlProfMgr() : m_pHostInitSettings(std::make_unique<HostInitSettings>()) {}
@@ -74,10 +105,10 @@
 // under that name, elsewhere under its own.
 const std::string& XmlProfMgr::hostElementName(const std::string& name) const
 {
-    if (m_bInBackupServerList) return kBackupServerList;
-    if (m_bInLoadBalancingServerList) return kLoadBalancingServerList;
-    if (m_bInCertificatePinList) return kCertificatePinList;
-    if (!m_bInMobileHostEntryInfo) return name;
+    // The lists that hosts share with the settings come first. Getting name itself back, and not
+    // a constant, means that none of them is open.
+    const std::string& sharedName = settingsElementName(name);
+    if (&sharedName != &name || !m_bInMobileHostEntryInfo) return sharedName;
     if (m_bInAlwaysConnectDomainList) return kAlwaysConnectDomainList;
     if (m_bInNeverConnectDomainList) return kNeverConnectDomainList;
     if (m_bInConnectIfNeededDomainList) return kConnectIfNeededDomainList;
@@ -97,36 +128,32 @@
 void XmlProfMgr::addElement(const std::string& name)
 {
     m_currentElement = name;
-    if (name == kClientInitialization) {
-        m_bInClientInitialization = true;
-    } else if (name == kBackupServerList) {
-        m_bInBackupServerList = true;
-    } else if (name == kLoadBalancingServerList) {
-        m_bInLoadBalancingServerList = true;
-    } else if (name == kCertificatePinList) {
-        m_bInCertificatePinList = true;
-    } else if (name == kMobileHostEntryInfo) {
-        m_bInMobileHostEntryInfo = true;
-    } else if (name == kAlwaysConnectDomainList) {
-        m_bInAlwaysConnectDomainList = true;
-    } else if (name == kNeverConnectDomainList) {
-        m_bInNeverConnectDomainList = true;
-    } else if (name == kConnectIfNeededDomainList) {
-        m_bInConnectIfNeededDomainList = true;
-    } else if (name == kHostEntry) {
+    switch (sectionOf(name)) {
+    case Section::ClientInitialization: m_bInClientInitialization = true; break;
+    case Section::BackupServerList: m_bInBackupServerList = true; break;
+    case Section::LoadBalancingServerList: m_bInLoadBalancingServerList = true; break;
+    case Section::CertificatePinList: m_bInCertificatePinList = true; break;
+    case Section::MobileHostEntryInfo: m_bInMobileHostEntryInfo = true; break;
+    case Section::AlwaysConnectDomainList: m_bInAlwaysConnectDomainList = true; break;
+    case Section::NeverConnectDomainList: m_bInNeverConnectDomainList = true; break;
+    case Section::ConnectIfNeededDomainList: m_bInConnectIfNeededDomainList = true; break;
+    case Section::HostEntry:
         m_bInHostEntry = true;
         m_hostProfiles.push_back(std::make_shared<HostProfile>(true));
         // The list holds shared pointers, so this address stays valid while further hosts are
         // appended.
         m_pCurrentHost = m_hostProfiles.back().get();
-    } else if (m_bInHostEntry) {
+        break;
+    case Section::None:
         if (m_pCurrentHost != nullptr) {
             // The element is made active at its start tag because setAttribute is told no element
             // name and attributes come before the text.
             m_pCurrentHost->setActiveElement(hostElementName(name));
-        }
-    } else if (m_bInClientInitialization && m_pHostInitSettings) {
-        m_pHostInitSettings->setActiveElement(settingsElementName(name));
+        } else if (!m_bInHostEntry && m_bInClientInitialization && m_pHostInitSettings) {
+            // An open host without an object keeps its elements from reaching the settings.
+            m_pHostInitSettings->setActiveElement(settingsElementName(name));
+        }
+        break;
     }
     // Text left over from an earlier element of the same name must not run into this one.
     m_elementText[name].clear();
@@ -185,26 +212,23 @@
 
     // The flags are cleared only after the value was delivered, since hostElementName and
     // settingsElementName read them to find the list's name.
-    if (name == kHostEntry) {
+    switch (sectionOf(name)) {
+    case Section::HostEntry:
         m_bInHostEntry = false;
         m_pCurrentHost = nullptr;
-    } else if (name == kClientInitialization) {
-        m_bInClientInitialization = false;
-    } else if (name == kBackupServerList) {
-        m_bInBackupServerList = false;
-    } else if (name == kLoadBalancingServerList) {
-        m_bInLoadBalancingServerList = false;
-    } else if (name == kCertificatePinList) {
-        m_bInCertificatePinList = false;
-    } else if (name == kMobileHostEntryInfo) {
-        m_bInMobileHostEntryInfo = false;
-    } else if (name == kAlwaysConnectDomainList) {
-        m_bInAlwaysConnectDomainList = false;
-    } else if (name == kNeverConnectDomainList) {
-        m_bInNeverConnectDomainList = false;
-    } else if (name == kConnectIfNeededDomainList) {
-        m_bInConnectIfNeededDomainList = false;
-    } else if (m_bInClientInitialization && m_pHostInitSettings) {
-        m_pHostInitSettings->setEndElement(name);
-    }
-}
+        break;
+    case Section::ClientInitialization: m_bInClientInitialization = false; break;
+    case Section::BackupServerList: m_bInBackupServerList = false; break;
+    case Section::LoadBalancingServerList: m_bInLoadBalancingServerList = false; break;
+    case Section::CertificatePinList: m_bInCertificatePinList = false; break;
+    case Section::MobileHostEntryInfo: m_bInMobileHostEntryInfo = false; break;
+    case Section::AlwaysConnectDomainList: m_bInAlwaysConnectDomainList = false; break;
+    case Section::NeverConnectDomainList: m_bInNeverConnectDomainList = false; break;
+    case Section::ConnectIfNeededDomainList: m_bInConnectIfNeededDomainList = false; break;
+    case Section::None:
+        if (m_bInClientInitialization && m_pHostInitSettings) {
+            m_pHostInitSettings->setEndElement(name);
+        }
+        break;
+    }
+}
